The skin package tests mostly exercise refusal. A name of 261 characters and a size of 16777217 must be refused, but nothing checks that a name or size right at its limit is still accepted, so a reader that is off by one would pass. Please cover well-formed packages too: the longest name, the longest size field, a description that is not first, and data that looks like entry fields. Sharpen the refusals around sizes and a later entry's data, and check what is actually read at the entry cap.

The malformed table is the strongest part of these tests, but it looks at each limit from one side only. The comment above it says that a 261-character name is too long and that 16777217, one more than 2^24, is beyond the size cap. Both are values just past a limit. The values that sit exactly on the limits have no case of their own in that table, because every row there expects a problem.

That matters because the usual mistake in a bounded reader is a comparison that is off by one. If the name check used "greater than or equal" where "greater than" is meant, a 261-character name would still give name_too_long and the table would stay green. A legitimate skin with a 260-character name would then be refused as a whole, since the reader rejects the entire package on any problem. The header sets the caps at 260 characters for a name, nine digits for a size, 16 MiB for one entry and 1024 entries, so the values to aim at are known.

The natural answer is a second parameterised suite for packages that must be read, built the same way as the one for refused shapes. Each case holds a label, the plain bytes, and the names and data that must come out. I could write one TEST per shape instead, but the body would be the same each time, and a failure in a table row already names its shape. I also don't want to stretch Hostile to cover success, because its test asserts that entries is empty, and an optional list of expected entries would blur that check.

For the expected result I reuse testing::SkinFiles, the vector of name and data pairs that the cap test already builds. The new test turns p.entries into such a vector and compares the two whole. That pins the count, the order, the names and the data in one comparison, and it leaves no index that could run past the end when a reader returns too few entries. The problem is asserted first, so a refusal is reported as the wrong problem and not as a confusing list difference.

The bytes have to be written by hand and not produced through PlainSkinPackage. The fixture goes through the entry writer, which probably writes a size without leading zeros, so it would not give me a nine-digit field holding the value 2. Raw literals with explicit lengths are already the habit of the malformed table, and they make the layout under test visible. Each length needs care, because a miscounted one would quietly change the shape.

Take the longest name as the first example. The input is kIni followed by 260 times the letter n, a NUL, the digit 0 and a NUL. Under the present lines no row feeds this to the reader, so a reader that refuses it goes unnoticed. Under the new lines the expected result is two entries: skin.ini with "[]", and the 260-character name with empty data. Together with the existing 261-character row, this fixes the limit from both sides.

The size field needs the same treatment in digits. The size 000000002 has nine digits and the value 2, so it must be read and give "[]". The size 0000000002 has ten digits and the same value, and it must give size_too_large. The existing huge size, 99999999999, is over both the digit cap and the byte cap, so it cannot show which of the two checks fired. The ten-digit form isolates the digit count, because its value is harmless.

For the byte cap I want 16777216 itself to count as allowed, but a successful read would need 16 MiB of data in the test. There is a cheaper way to show it. A skin.ini entry that declares 16777216 bytes and then ends must give data_truncated, because the size passes the cap and the missing bytes are the fault. A reader that excluded the limit would say size_too_large instead. So this value belongs among the malformed shapes, and the comment above the table should explain why its problem differs from that of 16777217.

The second example is the size 2x, followed by the two bytes "[]". The signed size just above puts the bad character first, so a parser that reads digits until something else appears would find none and probably refuse it. With 2x the same parser would find the value 2, take the two data bytes and accept the package. Under the new lines this input must give size_not_decimal. I keep the two bytes in place on purpose, because without them such a parser would fail with data_truncated and the reason for the failure would be less clear.

The row "second entry cut" appends only a.bmp without a NUL to kIni, so the one late fault near there is name_unterminated. I add a later entry that declares two bytes and holds one, which must give data_truncated. This checks that the remaining length is measured from the current entry. A comparison against the length of the whole package would accept it, since the 13 bytes of kIni alone exceed the declared 2.

Two more accepted shapes are about structure. One puts a.bmp before skin.ini, because the description is required but nothing requires it to come first, and the order in entries must follow the package. The other gives a.bmp four data bytes that read like a NUL, a size and a letter, and puts b.bmp after them. A reader that looked for NULs inside the data, and did not skip exactly four bytes, would lose its place, and b.bmp would not come out as a separate empty entry.

The cap test also says less than it could. After pop_back it asks only whether the package is ok, so a reader that silently stopped one entry early would pass. I keep the package bytes in a variable, since an entry's data points into them, and then check that there are exactly kSkinMaxEntries entries. The numbered names start at "0" and the final one is popped, so the last remaining name is kSkinMaxEntries - 2, which is 1022 with the present cap. The refusal just above stays as it is.

Both suites need test names derived from their labels. At present a lambda typed for Hostile does this, turning every character that is not alphanumeric into an underscore. Copying it for a second type would leave two loops to keep in step, so I move it into a small function template over the case type. The generated names of the refused shapes stay the same, because the loop itself does not change and the labels keep their spelling.

SkinPackage also carries an offset that says where the refused field starts. I leave it out, because for truncated data it could mean either the size or the data, and a test should not settle that by guessing. What the new cases pin down is that each limit is inclusive and that data is skipped by count. They also pin that nothing goes missing at the entry cap. All of this follows from the rules in the header, so the reader itself should need no change, and the opening comment only has to mention the new table.

@@ -5,7 +5,8 @@
  * The package tests build plain packages through the fixture and read them back. They check that
  * entry order is kept, that later names equal to an earlier one apart from case are listed as
  * duplicates, and that Find ignores case. A table of malformed byte shapes must each give one
- * specific problem and no entries, and a last test pins down the entry cap.
+ * specific problem and no entries. A table of well-formed shapes, some of them right at a limit,
+ * must each give exactly the entries they hold, and a last test pins down the entry cap.
  */
 #include "ui/skin/skin_package.h"
 
@@ -22,6 +23,17 @@
 namespace {
 
 using P = SkinPackageProblem;
+
+// The test name of one table case. gtest parameter names may hold only letters, digits and
+// underscores, so every other character of `what` becomes '_'; for example, "name without NUL"
+// becomes "name_without_NUL".
+template <typename Shape>
+std::string shapeName(const ::testing::TestParamInfo<Shape>& info) {
+  std::string name;
+  for (const char* c = info.param.what; *c; ++c)
+    name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+  return name;
+}
 
 // Copies the characters as bytes, including any embedded NULs, because std::string carries its own
 // length.
@@ -120,8 +132,9 @@
 
 // Each entry is a name ending in NUL, then a decimal size ending in NUL, then that many data
 // bytes. Each case breaks one part: a 261-character name is too long, 16777217 (one more than
-// 2^24) is beyond the size cap, and a package without skin.ini, including an empty one, gives
-// no_description.
+// 2^24) is beyond the size cap, and a size of ten digits is refused even though its value is 2.
+// The size 16777216 is itself allowed, so with no data after it the problem is data_truncated. A
+// package without skin.ini, including an empty one, gives no_description.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, SkinPackageHostileTest,
     ::testing::Values(
@@ -149,6 +162,23 @@
                             "-1\0",
                             12),
                 P::size_not_decimal},
+        Hostile{"size ending in a letter",
+                std::string("skin.ini\0"
+                            "2x\0"
+                            "[]",
+                            14),
+                P::size_not_decimal},
+        Hostile{"ten digit size",
+                std::string("skin.ini\0"
+                            "0000000002\0"
+                            "[]",
+                            22),
+                P::size_too_large},
+        Hostile{"size at the cap without data",
+                std::string("skin.ini\0"
+                            "16777216\0",
+                            18),
+                P::data_truncated},
         Hostile{"huge size",
                 std::string("skin.ini\0"
                             "99999999999\0",
@@ -166,6 +196,12 @@
                             17),
                 P::data_truncated},
         Hostile{"second entry cut", kIni + std::string("a.bmp", 5), P::name_unterminated},
+        Hostile{"second entry one byte short",
+                kIni + std::string("a.bmp\0"
+                                   "2\0"
+                                   "x",
+                                   9),
+                P::data_truncated},
         Hostile{"no description",
                 std::string("a.bmp\0"
                             "1\0"
@@ -173,15 +209,69 @@
                             9),
                 P::no_description},
         Hostile{"empty package", "", P::no_description}),
-    [](const ::testing::TestParamInfo<Hostile>& info) {
-      // gtest parameter names may hold only letters, digits and underscores, so every other
-      // character of `what` becomes '_'; for example, "name without NUL" becomes
-      // "name_without_NUL".
-      std::string name;
-      for (const char* c = info.param.what; *c; ++c)
-        name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-      return name;
-    });
+    shapeName<Hostile>);
+
+// One well-formed package: a label that also becomes the test name, its plain bytes, and the name
+// and data of every entry it holds, in package order.
+struct Accepted {
+  const char* what;
+  std::string plain;
+  testing::SkinFiles files;
+};
+
+class SkinPackageAcceptedTest : public ::testing::TestWithParam<Accepted> {};
+
+TEST_P(SkinPackageAcceptedTest, IsReadEntryForEntry) {
+  const auto plain = bytes(GetParam().plain);
+  const SkinPackage p = ReadSkinPackage(plain);
+  ASSERT_EQ(p.problem, P::none) << GetParam().what;
+  testing::SkinFiles read;
+  for (const SkinEntry& e : p.entries)
+    read.emplace_back(e.name, std::string(e.data.begin(), e.data.end()));
+  EXPECT_EQ(read, GetParam().files);
+  EXPECT_TRUE(p.duplicates.empty());
+}
+
+// The longest name has 260 characters and the longest size nine digits, leading zeros included.
+// The data of "fields inside the data" looks like the fields of an entry, so b.bmp is found only
+// if the data is skipped by its size.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, SkinPackageAcceptedTest,
+    ::testing::Values(
+        Accepted{"longest name",
+                 kIni + std::string(260, 'n') + std::string("\0"
+                                                            "0\0",
+                                                            3),
+                 {{"skin.ini", "[]"}, {std::string(260, 'n'), ""}}},
+        Accepted{"nine digit size",
+                 std::string("skin.ini\0"
+                             "000000002\0"
+                             "[]",
+                             21),
+                 {{"skin.ini", "[]"}}},
+        Accepted{"description last",
+                 std::string("a.bmp\0"
+                             "1\0"
+                             "x",
+                             9) +
+                     kIni,
+                 {{"a.bmp", "x"}, {"skin.ini", "[]"}}},
+        Accepted{"fields inside the data",
+                 kIni + std::string("a.bmp\0"
+                                    "4\0"
+                                    "\0"
+                                    "1\0"
+                                    "x"
+                                    "b.bmp\0"
+                                    "0\0",
+                                    20),
+                 {{"skin.ini", "[]"},
+                  {"a.bmp", std::string("\0"
+                                        "1\0"
+                                        "x",
+                                        4)},
+                  {"b.bmp", ""}}}),
+    shapeName<Accepted>);
 
 TEST(SkinPackageTest, RefusesMoreEntriesThanTheCap) {
   testing::SkinFiles files{{"skin.ini", ""}};
@@ -190,7 +280,12 @@
   for (std::size_t i = 0; i < kSkinMaxEntries; ++i) files.push_back({std::to_string(i), ""});
   EXPECT_EQ(ReadSkinPackage(testing::PlainSkinPackage(files)).problem, P::too_many_entries);
   files.pop_back();
-  EXPECT_TRUE(ReadSkinPackage(testing::PlainSkinPackage(files)).ok());
+  const auto plain = testing::PlainSkinPackage(files);
+  const SkinPackage p = ReadSkinPackage(plain);
+  ASSERT_TRUE(p.ok());
+  ASSERT_EQ(p.entries.size(), kSkinMaxEntries);
+  // The numbered names start at "0" and the last was popped, so the final one is two below the cap.
+  EXPECT_EQ(p.entries.back().name, std::to_string(kSkinMaxEntries - 2));
 }
 
 }  // namespace
